The traffic end-to-end tests accept pieces of the game's output wherever they stand, so a wrong run can pass. The spectator test passes if the restart is printed before the objective is dismissed, or the report before the restart. The level 0 autopilot test passes if the line after the completion line is malformed but a proper report appears elsewhere. The level 5 test accepts pedestrian counts printed before the win. Make these tests hold the output to the sequence they describe, and accept a traffic report only at the start of a line. The game itself must not change.

The weakness is the same in all three tests: each expectation searches `run.output` from its beginning and knows nothing about where the previous expectation matched. The spectator test calls `find` for "(ObjectiveCancel)" and for "(Restart)" and compares each result with `npos`, so it proves that both texts exist but not that one comes after the other. The report is then searched for from the top again. The comment above the test describes a sequence of dismissal, timeout and restart, with a report that covers both attempts, and the checks do not hold the output to that.

The level 0 autopilot test has a subtler form of the problem. Its first pattern requires a line starting "traffic: spawned=0 " directly after the "LevelComplete 0 " line, and its second check requires `kReport` to match somewhere. Nothing ties the two together. Suppose the completion line is followed by "traffic: spawned=0 recycled=0" and nothing more, and a complete report appears elsewhere. Today both checks pass, although the report that follows the autopilot's line is malformed. Once the full pattern has to match exactly where the completion line ends, the second check fails on that output.

In the level 5 test the loose search can hide the very thing being tested. `regex_search` takes the first pedestrian line in the output. If a line with spawned=12 and knocked_down=0 came before "LevelComplete 5 stars=3 ", and a line with spawned=12 and knocked_down=2 came after it, the present code would read 0 from `m[3]` and pass. Starting the search after the win makes it read 2, and the `EXPECT_EQ` against 0 fails as it should.

I want one small helper, `searchAfter`, that takes an earlier `std::smatch` and searches its suffix. The suffix already carries both iterators into `run.output`, so the helper needs no separate string and no offset arithmetic. The result is again an `smatch`, which lets the spectator test chain dismissal, restart and report. The alternative is to keep `find` and compare positions, but that mixes string offsets with regex matches and would still pick the first pedestrian line. One large pattern spanning the whole output would express the order too, but a failure would not say which step is missing, and `std::regex` may handle long spans badly.

For level 0 I pass `match_continuous`, so that the report has to begin at the newline that ends the completion line. I keep the "spawned=0" requirement as a lookahead in the first pattern, because then the newline stays outside the match and is available to `kReport`. The lookahead also means that an earlier "LevelComplete 0 " line without a report behind it is skipped, just as the present pattern skips it. For that to work, `kReport` has to start with a newline, as `kPedestrians` already does. This also stops "traffic: spawned=..." from being accepted in the middle of another line. The existing level 0 pattern already expects a newline directly before the report, so the anchor fits the output format.

Some checks that let the test continue now have to become `ASSERT_TRUE`, because a later search from a failed match would have no meaningful starting point. The matches hold iterators into `run.output`, which is safe because `run` is a const local that outlives them. I do not require the pedestrian line to come directly after the win, since nothing here settles whether the traffic line stands between them. The numeric expectations on the captured groups keep their indices, because neither the newline nor the lookahead adds a capturing group.

The tests should keep passing on the game as it is, since the sequence is the one their comments and the level 0 pattern already describe. I am assuming that the spectator's messages and the report reach the captured output in the order they are printed. `runCommand` gives standard output and standard error together, so buffering could matter if the two used different streams, and that is worth checking when the tests are run.

@@ -10,10 +10,17 @@
 namespace {
 
 const std::regex kReport(
-    "traffic: spawned=([0-9]+) recycled=([0-9]+) max_live=([0-9]+) stuck=([0-9]+) car_collisions=([0-9]+) "
+    "\ntraffic: spawned=([0-9]+) recycled=([0-9]+) max_live=([0-9]+) stuck=([0-9]+) car_collisions=([0-9]+) "
     "red_light_runs=([0-9]+) sim_seconds=([0-9]+\\.[0-9])\n");
 
 const std::regex kPedestrians("\npedestrians: spawned=([0-9]+) recycled=([0-9]+) knocked_down=([0-9]+)\n");
+
+// Searches only the output that comes after an earlier match, so that the order of the lines counts.
+bool searchAfter(const std::smatch& earlier, std::smatch& m, const std::regex& pattern,
+                 std::regex_constants::match_flag_type flags = std::regex_constants::match_default) {
+    const auto rest = earlier.suffix();
+    return std::regex_search(rest.first, rest.second, m, pattern, flags);
+}
 
 }  // namespace
 
@@ -26,10 +33,14 @@
     const CommandResult run = runCommand(vantrel(fmt::format(
         "--headless --level 3 --frames 2400 --traffic-stats --data-dir '{}'", data.path.string())));
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("(ObjectiveCancel)"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("(Restart)"), std::string::npos) << run.output;
+    std::smatch dismissed;
+    ASSERT_TRUE(std::regex_search(run.output, dismissed, std::regex("\\(ObjectiveCancel\\)"))) << run.output;
+    std::smatch restarted;
+    ASSERT_TRUE(searchAfter(dismissed, restarted, std::regex("\\(Restart\\)")))
+        << "no restart after the objective was dismissed\n"
+        << run.output;
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(run.output, m, kReport)) << run.output;
+    ASSERT_TRUE(searchAfter(restarted, m, kReport)) << "no report after the restart\n" << run.output;
     EXPECT_NEAR(std::stod(m[7]), 40.0, 0.5) << "every frame after the load runs the simulation";
     // Level index 3 fills the city with traffic, within the manager's limit of 8 live cars.
     EXPECT_GT(std::stoi(m[1]), 0);
@@ -43,9 +54,13 @@
     const CommandResult run = runCommand(vantrel(
         fmt::format("--headless --autopilot --level 0 --traffic-stats --data-dir '{}'", data.path.string())));
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(std::regex_search(run.output, std::regex("LevelComplete 0 [^\n]*\ntraffic: spawned=0 ")))
+    std::smatch win;
+    ASSERT_TRUE(std::regex_search(run.output, win,
+                                  std::regex("LevelComplete 0 [^\n]*(?=\ntraffic: spawned=0 )")))
         << run.output;
-    EXPECT_TRUE(std::regex_search(run.output, kReport)) << run.output;
+    // The line right after the win has to be the whole report; one elsewhere does not count.
+    std::smatch m;
+    EXPECT_TRUE(searchAfter(win, m, kReport, std::regex_constants::match_continuous)) << run.output;
     EXPECT_EQ(run.output.find("traffic spectator"), std::string::npos) << "the autopilot plays alone";
 }
 
@@ -57,9 +72,11 @@
     const CommandResult run = runCommand(vantrel(
         fmt::format("--headless --autopilot --level 5 --traffic-stats --data-dir '{}'", data.path.string())));
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(std::regex_search(run.output, std::regex("LevelComplete 5 stars=3 "))) << run.output;
+    std::smatch win;
+    ASSERT_TRUE(std::regex_search(run.output, win, std::regex("LevelComplete 5 stars=3 "))) << run.output;
+    // Counts printed before the win would miss anyone knocked down later in the ride.
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(run.output, m, kPedestrians)) << run.output;
+    ASSERT_TRUE(searchAfter(win, m, kPedestrians)) << "no pedestrian counts after the win\n" << run.output;
     EXPECT_GT(std::stoi(m[1]), 0) << "pedestrians were spawned";
     EXPECT_EQ(std::stoi(m[3]), 0) << run.output;
 }
